The compressed sample layouts of the test fixture are described by a different route from the uncompressed ones. They have their own row type and a loop that takes a finished layout and overwrites its compression and size. Most rows also repeat the default 37 x 23 size, and the two compression schemes appear as bare numbers. Please have both sets of layouts built in one way, with size stated only where it differs from the usual slice and compression readable by name. Layout names, options and order must stay exactly as they are, because the parameterised tests depend on them.

The helper `layout` builds one `SampleLayout` from a name, depth, byte order, predictor, fill order and strip size. It always sets width 37 and height 23, and it has no parameter for compression. That is enough for uncompressed slices of the usual size, but a compressed row also needs a compression value, and a few rows need a larger image.

`compressed_layouts` works around this with a local struct `Row` that repeats the helper's parameters and adds `compression`, `width` and `height`. A loop then passes six of the nine fields to the helper and assigns the other three to the result. So the first size assignment is always overwritten, even where the row holds the same 37 and 23. The local variable that holds the result in the loop is also called `layout`, which hides the function, so the call has to be written `::layout` and needs a comment to explain it.

The table itself carries the cost too. Of its 22 rows, 18 end in 37, 23, and only four have a size of their own: three at 300 x 211 and one at 512 x 97. Those four exist because of their size, yet nothing makes them stand out. The values 5 and 32773 stand in the second column without a name, so a reader must infer from the row names that they mean LZW and PackBits.

The cause is simply that the helper cannot express what the second table needs. I therefore give it three trailing parameters with defaults: `compression` 1, `width` 37 and `height` 23. Calls with six arguments keep compiling and get the same options, because `SeriesOptions` already defaults `compression` to 1 and the size defaults are the values the helper assigns today. `compressed_layouts` can then return a braced list of `layout` calls, and `Row`, the loop and the name clash all disappear.

I considered keeping `Row` and giving its last two members default values. That would shorten the rows, but it would leave the second description of a layout and the overwriting loop in place. Another way would be a second helper for compressed slices that calls the first and adjusts the result, which only moves the same overwriting elsewhere. Default arguments are the smallest mechanism that removes the duplication itself.

Compression moves from the second column to the seventh, right after `rows_per_strip`. With bare numbers a row such as `lzw_b8_be_predictor` would end in 5, 5, the first being the strip size and the second the scheme, which is easy to misread. So I add two constants in the anonymous namespace, `lzw` and `packbits`, holding the TIFF tag values 5 and 32773. The compiler would not catch the two arguments being swapped, since both are integers, but a name in the wrong position is much easier to notice.

Take `lzw_b8_be_predictor` under the present lines: the loop calls the helper with 8, true, 2, 1, 5, gets a 37 x 23 layout, then sets compression to 5 and writes 37 and 23 again. Under the new lines the single call passes the same five values and `lzw`, and the defaults supply the size. The result is 8 bits, big endian, predictor 2, fill order 1, strips of 5 rows, compression 5 and 37 x 23 in both cases. For `lzw_b8_large` the helper first sets 37 x 23 today and the loop replaces it with 512 x 97, whereas the new call passes 512 and 97 directly.

While changing the signature I also take the name as `const std::string &` instead of `const char *`. The loop over depths and byte orders already builds a `std::string`, turns it into a C string with `c_str()`, and the helper turns it back into a `std::string` for the `SampleLayout`. With the new parameter type that call passes `name` as it is, and the string literals in the tables convert implicitly. The comment on why the width is odd still matters, so it moves above the helper, next to the defaults it now explains.

The main risk is a slip in copying, since every compressed row has its columns reordered. The conversion and decode tests are instantiated from these tables, and the decode tests also pick layouts by name, so a renamed or dropped row would matter to them. I keep the 22 names in their present order and check each row field by field against the old one. Neither public function changes its signature, so the callers need no change.

I do not plan a new test, because the behaviour is meant to be identical and the parameterised suites already use every layout. They would not necessarily notice a wrong value that still gives a valid file, however, such as a strip size of 4 instead of 5. What should be pinned down is therefore the equality of the options before and after, and the field-by-field comparison is the right check for that.

@@ -32,11 +32,17 @@
 
 namespace {
 
-SampleLayout layout(const char *name, int bits, bool big_endian, int predictor, int fill_order,
-                    uint32_t rows_per_strip) {
+// Values of the TIFF Compression tag.
+constexpr int lzw = 5;
+constexpr int packbits = 32773;
+
+// The default width is odd, so bit rows end inside a byte and mapping rows have a remainder.
+SampleLayout layout(const std::string &name, int bits, bool big_endian, int predictor, int fill_order,
+                    uint32_t rows_per_strip, int compression = 1, uint32_t width = 37, uint32_t height = 23) {
   SeriesOptions options;
-  options.width = 37;  // odd, so bit rows end inside a byte and mapping rows have a remainder
-  options.height = 23;
+  options.width = width;
+  options.height = height;
+  options.compression = compression;
   options.bits_per_sample = bits;
   options.big_endian = big_endian;
   options.predictor = predictor;
@@ -68,54 +74,35 @@
   for (int bits = 1; bits <= 16; ++bits) {
     for (bool big_endian : {false, true}) {
       std::string name = "b" + std::to_string(bits) + (big_endian ? "_be" : "_le");
-      layouts.push_back(layout(name.c_str(), bits, big_endian, 1, 1, bits % 4 == 0 ? 0 : static_cast<uint32_t>(bits)));
+      layouts.push_back(layout(name, bits, big_endian, 1, 1, bits % 4 == 0 ? 0 : static_cast<uint32_t>(bits)));
     }
   }
   return layouts;
 }
 
 std::vector<SampleLayout> compressed_layouts() {
-  struct Row {
-    const char *name;
-    int compression, bits;
-    bool big_endian;
-    int predictor, fill_order;
-    uint32_t rows_per_strip, width, height;
+  return {
+      layout("lzw_b8_le", 8, false, 1, 1, 0, lzw),
+      layout("lzw_b8_be_predictor", 8, true, 2, 1, 5, lzw),
+      layout("lzw_b16_le", 16, false, 1, 1, 7, lzw),
+      layout("lzw_b16_be", 16, true, 1, 1, 0, lzw),
+      layout("lzw_b16_le_predictor", 16, false, 2, 1, 4, lzw),
+      layout("lzw_b16_be_predictor", 16, true, 2, 1, 1, lzw),
+      layout("lzw_b16_large_one_strip", 16, false, 1, 1, 0, lzw, 300, 211),
+      layout("lzw_b16_large_predictor", 16, true, 2, 1, 64, lzw, 300, 211),
+      layout("lzw_b8_large", 8, false, 1, 1, 0, lzw, 512, 97),
+      layout("lzw_b16_fill_order_2", 16, false, 1, 2, 6, lzw),
+      layout("lzw_b12_be_fill_order_2_predictor", 12, true, 2, 2, 5, lzw),
+      layout("lzw_b3", 3, false, 1, 1, 4, lzw),
+      layout("lzw_b11_predictor", 11, false, 2, 1, 0, lzw),
+      layout("packbits_b8_le", 8, false, 1, 1, 0, packbits),
+      layout("packbits_b8_be_strips", 8, true, 1, 1, 3, packbits),
+      layout("packbits_b16_le", 16, false, 1, 1, 5, packbits),
+      layout("packbits_b16_be_predictor", 16, true, 2, 1, 0, packbits),
+      layout("packbits_b16_large", 16, false, 1, 1, 16, packbits, 300, 211),
+      layout("packbits_b16_fill_order_2", 16, true, 1, 2, 2, packbits),
+      layout("packbits_b5_fill_order_2", 5, false, 1, 2, 0, packbits),
+      layout("packbits_b1", 1, true, 1, 1, 7, packbits),
+      layout("packbits_b14_predictor", 14, false, 2, 1, 0, packbits),
   };
-  const Row rows[] = {
-      {"lzw_b8_le", 5, 8, false, 1, 1, 0, 37, 23},
-      {"lzw_b8_be_predictor", 5, 8, true, 2, 1, 5, 37, 23},
-      {"lzw_b16_le", 5, 16, false, 1, 1, 7, 37, 23},
-      {"lzw_b16_be", 5, 16, true, 1, 1, 0, 37, 23},
-      {"lzw_b16_le_predictor", 5, 16, false, 2, 1, 4, 37, 23},
-      {"lzw_b16_be_predictor", 5, 16, true, 2, 1, 1, 37, 23},
-      {"lzw_b16_large_one_strip", 5, 16, false, 1, 1, 0, 300, 211},
-      {"lzw_b16_large_predictor", 5, 16, true, 2, 1, 64, 300, 211},
-      {"lzw_b8_large", 5, 8, false, 1, 1, 0, 512, 97},
-      {"lzw_b16_fill_order_2", 5, 16, false, 1, 2, 6, 37, 23},
-      {"lzw_b12_be_fill_order_2_predictor", 5, 12, true, 2, 2, 5, 37, 23},
-      {"lzw_b3", 5, 3, false, 1, 1, 4, 37, 23},
-      {"lzw_b11_predictor", 5, 11, false, 2, 1, 0, 37, 23},
-      {"packbits_b8_le", 32773, 8, false, 1, 1, 0, 37, 23},
-      {"packbits_b8_be_strips", 32773, 8, true, 1, 1, 3, 37, 23},
-      {"packbits_b16_le", 32773, 16, false, 1, 1, 5, 37, 23},
-      {"packbits_b16_be_predictor", 32773, 16, true, 2, 1, 0, 37, 23},
-      {"packbits_b16_large", 32773, 16, false, 1, 1, 16, 300, 211},
-      {"packbits_b16_fill_order_2", 32773, 16, true, 1, 2, 2, 37, 23},
-      {"packbits_b5_fill_order_2", 32773, 5, false, 1, 2, 0, 37, 23},
-      {"packbits_b1", 32773, 1, true, 1, 1, 7, 37, 23},
-      {"packbits_b14_predictor", 32773, 14, false, 2, 1, 0, 37, 23},
-  };
-  std::vector<SampleLayout> layouts;
-  for (const Row &row : rows) {
-    // The local variable named layout hides the helper here, so ::layout names the function.
-    SampleLayout layout = ::layout(row.name, row.bits, row.big_endian, row.predictor, row.fill_order,
-                                   row.rows_per_strip);
-    // These are set after layout, which always fixes width 37 and height 23.
-    layout.options.compression = row.compression;
-    layout.options.width = row.width;
-    layout.options.height = row.height;
-    layouts.push_back(layout);
-  }
-  return layouts;
 }
